The multiply-symbols tests judge a product only by its list of ids: against a literal list and against the reference polynomial's normalisation. Both restate the same type rules, so a rule misunderstood in both places would pass unnoticed. Please also check each case numerically: when the variables take values their types allow, the product's monomial must equal the value of one operand times the value of the other. Cover both values of the Binary and Ising variables, in every combination. Also add cases in which variables of all four types repeat in one multiplication.

The test says what a product should be in two ways. According to its opening comment, each case is compared with a literal result and then with the normalisation of the reference polynomial. Both comparisons are between lists of ids. The test joins the two operand lists, and `Normalize` reduces the joined list to something that must equal `c.expected`.

The weakness is that the two yardsticks share one source. `ReferencePoly` applies the rules "Binary x*x = x" and "Ising s*s = 1" by counting repeated ids, and a person writing the literal list applies the same rules by hand. If someone changes a rule and adjusts both the literals and the reference to match, the test agrees with itself. Nothing in it ties the id lists to the arithmetic that they stand for.

The meaning of a monomial is its value once its variables have numbers, so that is what I want to check. For any assignment that respects the types, the value of the product must equal the value of `a` times the value of `b`. This needs no knowledge of how repeated ids reduce: it multiplies one factor per listed id and compares two doubles. It is therefore independent of the counting in `Normalize`, which extending `ReferencePoly` would not be. The library does have `SubstituteValues` on `Poly`, but using it would bring in more of the code under test and its own handling of values, so a small local evaluation is the better judge.

I give each type two sample values. Binary takes 0 and 1 and Ising takes -1 and 1, which is the whole domain in both cases. Integer takes -2 and 3, and Real takes -0.5 and 1.5. These are only samples, but at each of them the square differs both from the value itself and from 1, so treating an Integer or Real id like a Binary or Ising one changes the result. `kTypes` has eight variables, so one bit per variable selects its value, and the loop covers 256 assignments per case. That is cheap for lists this short, and it is exhaustive for the Binary and Ising ids.

Take `{6}` times `{6}`, whose correct product is `{6, 6}`. Today the test only sees that the lists match. With the numeric check, choice 0 gives the Real variable the value -0.5, so the operands multiply to 0.25 and `{6, 6}` also evaluates to 0.25. If the product, the literal and the reference all said `{6}`, the list comparisons would pass, whereas the numeric check would compare -0.5 with 0.25 and fail.

For an Ising id, `{2}` times `{2}` gives the empty list. The evaluation starts from 1.0, so the empty list is worth 1 for every choice, and both (-1)*(-1) and 1*1 agree with it. An operand that holds an unreduced list needs no special treatment either, because each occurrence of an id contributes one factor to the value.

Exact comparison of doubles is safe here. All the samples are small multiples of one half, and the longest lists in the cases have only a few factors, so every intermediate product is representable and the order of multiplication does not matter. A zero may carry a negative sign when a Binary variable is 0 and another factor is negative, but -0.0 and 0.0 compare equal. I look types up with `at`, so a stray id in a wrong product raises an exception instead of reading past the end of `kTypes`. The comparison is an `ASSERT_EQ` that reports the choice, because one wrong list would otherwise print up to 256 similar failures.

The neighbouring cases each exercise part of the rules: `{0, 2, 4, 6}` times `{1, 3, 5, 7}` has no repeated id, and the one after it repeats only Integer and Real ids. I add `{0, 2, 4, 6}` times itself, which must give `{0, 4, 4, 6, 6}`, so all four types repeat in one multiplication. The second new case, `{0, 2, 3, 5, 7}` times `{1, 2, 3, 5, 6}`, gives `{0, 1, 5, 5, 6, 7}`. There both operands have five ids, which is one more than a `Symbols` keeps inline, and the product has six after two Ising pairs cancel.

The existing comparisons stay as they are, and the numeric check comes after them, so a wrong list is still reported as a list first. The helpers need `<array>` and `<span>`, and the opening comment has to mention the third comparison. Nothing outside the test is affected, because the evaluation uses only the standard library and the types already declared for these tests.

@@ -1,11 +1,14 @@
 /*
  * Checks how the variable lists of two terms combine into the list of their product, which depends
  * on the type of each variable. Each case is multiplied in both orders and compared with a literal
- * result, then with the normalisation of the reference polynomial. The polynomial passed to
- * MultiplySymbols has no terms and serves to supply the variable types.
+ * result, then with the normalisation of the reference polynomial. Last, the product is compared
+ * with its operands by value, with numbers from each type's domain in place of the variables. The
+ * polynomial passed to MultiplySymbols has no terms and serves to supply the variable types.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,31 @@
 const std::vector<VariableType> kTypes{VariableType::Binary,  VariableType::Binary, VariableType::Ising,
                                        VariableType::Ising,   VariableType::Integer, VariableType::Integer,
                                        VariableType::Real,    VariableType::Real};
+
+// Two values from the domain of a type: the whole domain for Binary and Ising. For Integer and Real
+// the square of either value differs from the value and from 1, so a wrong reduction shows. All are
+// small multiples of 0.5, which keeps the products in these tests exact.
+std::array<double, 2> SampleValues(VariableType type) {
+    switch (type) {
+        case VariableType::Binary:
+            return {0.0, 1.0};
+        case VariableType::Ising:
+            return {-1.0, 1.0};
+        case VariableType::Integer:
+            return {-2.0, 3.0};
+        case VariableType::Real:
+            return {-0.5, 1.5};
+    }
+    throw std::invalid_argument("unknown variable type");
+}
+
+// The value of the monomial of `ids`, one factor per listed id and no reduction. Bit i of `choice`
+// selects the sample value of variable i.
+double MonomialValue(std::span<const IndexType> ids, unsigned choice) {
+    double value = 1.0;
+    for (IndexType id : ids) value *= SampleValues(kTypes.at(id))[(choice >> id) & 1U];
+    return value;
+}
 
 // `expected` lists the ids in ascending order, with a repeated id for a power.
 struct SymbolProductCase {
@@ -40,6 +68,12 @@
     // The lists are simply joined, so the reference has to sort and reduce them by itself.
     both.insert(both.end(), c.b.begin(), c.b.end());
     EXPECT_EQ(ReferencePoly(kTypes).Normalize(both), c.expected);
+    // So does the arithmetic, for every combination of the sample values. The first mismatch ends
+    // the case, since a wrong list tends to fail for many combinations.
+    for (unsigned choice = 0; choice < (1U << kTypes.size()); ++choice) {
+        ASSERT_EQ(MonomialValue(product, choice), MonomialValue(c.a, choice) * MonomialValue(c.b, choice))
+            << "choice " << choice;
+    }
 }
 
 // In {0, 0, 4} times {0, 4, 7} the Binary id 0 occurs three times and collapses to one, while the
@@ -63,7 +97,11 @@
                       SymbolProductCase{{2, 2}, {2}, {2}},                 // odd count
                       SymbolProductCase{{0, 0, 4}, {0, 4, 7}, {0, 4, 4, 7}},
                       SymbolProductCase{{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
-                      SymbolProductCase{{4, 4, 5, 6, 6}, {4, 6, 7}, {4, 4, 4, 5, 6, 6, 6, 7}}));
+                      SymbolProductCase{{4, 4, 5, 6, 6}, {4, 6, 7}, {4, 4, 4, 5, 6, 6, 6, 7}},
+                      // an id of every type repeats
+                      SymbolProductCase{{0, 2, 4, 6}, {0, 2, 4, 6}, {0, 4, 4, 6, 6}},
+                      // five ids in both operands
+                      SymbolProductCase{{0, 2, 3, 5, 7}, {1, 2, 3, 5, 6}, {0, 1, 5, 5, 6, 7}}));
 
 TEST(MultiplySymbolsTest, ProductOfDistinctIdsNeedsNoTypes) {
     // Types matter only for an id that occurs more than once. With distinct ids the lists are just
